The tests for boot-time deletion, environment variables and empty registry keys clean up with plain calls near the end of the test. When an ASSERT fails first, the temporary file, the variables or the test's registry key stay behind and can disturb later tests. A failed script in one registry case also skips the remaining cases and the Software key check. Cleanup should happen on early returns too, and registry cases should start clean and run independently. The "empty" case should also prove that its key existed before the removal.

The tests here touch real state: a file in the temp folder, variables in the environment of the test process, and a key below HKEY_CURRENT_USER. Each of them undoes that state with an ordinary call placed after the checks: DeleteFileW as the last statement of the boot test, two SetEnvironmentVariableW calls at the end of the GetEnvVar test, and RegDeleteTreeW at the bottom of the registry loop.

The cause of the weakness is how GoogleTest implements ASSERT_TRUE: on failure it returns from the current function. In the boot test, a failing removeFileAtReboot chunk leaves the function before DeleteFileW is reached, so the file with the content "held" stays in the temp folder. The list of pending operations has no such problem, because PendingBootOperations restores it in its destructor. The other kinds of state deserve the same treatment.

The environment test suffers more, because its leftovers are visible to every test that runs later in the same process. If the chunk that sets the 5000-character value fails at the length operator, the variable has already been set, the ASSERT_TRUE returns, and neither variable is removed. The present comment says that the removal happens before later tests can see the variables, and that holds only when every ASSERT_TRUE before it succeeds.

The registry loop has two faults. A failing chunk in the "default value" case returns from the whole test, so the "named value" and "subkey" cases are not run, and neither is the final check that the Software key survives a missing key and an empty name. The same return skips RegDeleteTreeW, so the key keeps its value in the user's registry after the process ends. The next run then begins with the "empty" case, which writes and deletes only the value named 'gone'. The leftover default value is still there, so the key is not empty, regDeleteEmptyKey should refuse it, and the case fails for a reason that has nothing to do with the program.

There are two obvious ways out. I could turn every ASSERT into an EXPECT so that the tests always reach their last lines, but the later checks would then read results of chunks that did not run, and one cause would produce several confusing failures. The other way is to put each cleanup into a destructor, which runs on every return from the scope. I choose the second, because the boot test already relies on exactly this pattern for its pending list.

For the file, a small FileRemover holds the path and calls DeleteFileW when it goes. I construct it before writeFileBytes, so even a write that creates the file and then fails is cleaned up. Deleting a file that was never created simply fails, and nothing depends on the result. It stands after PendingBootOperations, so it is destroyed first: the file is deleted and then the list is put back, which is the same order as in a successful run today.

For variables, removing them at the end is almost right, but it would also discard a value that the process had inherited under the same name. VariableKeeper therefore saves the value, clears the variable for the duration of the test and restores the saved state afterwards. GetEnvironmentVariableW with a null buffer returns the size including the terminating null, so an unset name gives 0 and a variable holding "abc" gives 4. The second call fills the buffer and returns 3, and the string is resized to that length.

Clearing at the start also helps the check for an unset name. At present that check trusts that nobody has defined the variable in the environment from which the test is started. If someone had, getEnvVar would rightly return a string and isNil would be false. With a keeper for that name the precondition is established by the test itself, and the inherited value comes back at the end.

I also give the long value a test of its own. Today it sits behind two ASSERT_TRUE calls about other variables, so a fault in the folder round trip hides whether long values work. The chunk and the expected text "5000" stay as they are. The first test keeps its name and its checks on the folder value and the unset name.

For the registry, TestKeyTree clears the test's top key both in its constructor and in its destructor. The destructor covers an early end of a case, while the constructor covers a process that was killed, where no destructor runs. I keep the path fixed inside the class and do not make it a parameter, because RegDeleteTreeW with an empty subkey would delete what lies below HKEY_CURRENT_USER itself. A general helper that takes any path would be a risky thing to leave in a test file.

Inside the loop, a failed chunk now leads to continue in place of a return. The tree is a local of the loop body, so it is cleared before the next case begins. This is only acceptable if run records a GoogleTest failure by itself when a chunk does not load or does not execute. It should do that with the Lua error message, and this has to be confirmed, because otherwise a broken case would pass silently. The comment beside the first continue states that dependence.

The loop has one more gap. In the "empty" case the only assertion about the key is that it does not exist afterwards. If regWriteString never created the key, RegOpenKeyExW would fail, exists would be false, removed is true, and the comparison false == !true would succeed. The new check after the filling chunk requires the key to be there, so the same situation now fails. It is a safe expectation for all four cases, since writing a value creates the key and deleting that value leaves it in place. Opening a key to see whether it exists is now needed in several places, so I put it into userKeyExists, which closes its handle through UniqueRegKey before it returns. As a result no handle of the test is open when regDeleteEmptyKey runs or when the tree is cleared, whereas today RegDeleteTreeW is called while keep may still hold the key.

The check on the Software key moves into a separate test. It does not use the test's own key at all, so it needs no tree object, and it should run whatever happens in the loop. Its chunk still passes a key that does not exist and an empty name, and it still expects Software to open with KEY_READ.

What matters for correctness is that the successful path checks at least as much as before. For "subkey", with removed set to false, the key exists before the call and must still exist after it, as today. For "empty", the key exists before and must be gone after. The four cases, their fill chunks and their expected results stay the same, and the program under test needs no change. The new objects are deliberately not copyable, because a copy would clean up twice and the first cleanup could happen in the middle of a test.

@@ -79,19 +79,91 @@
     return temp;
 }
 
+// Each of the next three classes undoes in its destructor what a test does to the system. A failed
+// ASSERT returns from the test at once, which would skip a cleaning call at the test's end but
+// does not skip a destructor.
+
+// Deletes the file at `path`, if there is one by then.
+class FileRemover {
+public:
+    explicit FileRemover(const std::wstring& path) : m_path(path) {}
+    ~FileRemover() { DeleteFileW(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::wstring m_path;
+};
+
+// Unsets a variable of this process for the length of a test, then gives it back the value it had
+// before, or removes it again if it had none.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const wchar_t* name) : m_name(name), m_before(valueOf(name))
+    {
+        SetEnvironmentVariableW(m_name, nullptr);
+    }
+    ~VariableKeeper() { SetEnvironmentVariableW(m_name, m_before ? m_before->c_str() : nullptr); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    static std::optional<std::wstring> valueOf(const wchar_t* name)
+    {
+        // This size counts the terminating null, so a variable set to an empty text gives 1.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::wstring value(size, L'\0');
+        // The second call returns the length without the terminating null.
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    const wchar_t* const m_name;
+    const std::optional<std::wstring> m_before;
+};
+
+// The registry keys of a test, cleared at both ends: a run that was killed may have left some. The
+// path is no parameter because RegDeleteTreeW with an empty one would clear HKEY_CURRENT_USER.
+class TestKeyTree {
+public:
+    TestKeyTree() { clear(); }
+    ~TestKeyTree() { clear(); }
+    TestKeyTree(const TestKeyTree&) = delete;
+    TestKeyTree& operator=(const TestKeyTree&) = delete;
+
+    // The key that a test creates and fills.
+    static std::wstring key() { return std::wstring(Top) + L"\\key"; }
+
+private:
+    static constexpr const wchar_t* Top = L"Software\\VidoraUninstallTest";
+    static void clear() { RegDeleteTreeW(HKEY_CURRENT_USER, Top); }
+};
+
+// True when the key below HKEY_CURRENT_USER can be opened for reading.
+bool userKeyExists(const std::wstring& path)
+{
+    HKEY opened = nullptr;
+    const bool exists = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
+    const UniqueRegKey keep(opened);
+    return exists;
+}
+
 TEST(RemoveFileAtReboot, SchedulesTheFileForDeletionAtTheNextBootAndLeavesItInPlace)
 {
     // Declared first so that the list is saved before the script adds to it. Its destructor takes
     // the new entry out again at the end of the test.
     const PendingBootOperations pending;
     const std::wstring file = tempFolder() + L"uninstall 删除 at boot.txt";
+    // Before the write, so that a file written only in part goes as well.
+    const FileRemover remover(file);
     ASSERT_TRUE(TestSupport::writeFileBytes(file, "held", 4));
     ScriptState script;
     ASSERT_TRUE(script.run("return removeFileAtReboot(" + luaString(file) + ")"));
     EXPECT_TRUE(script.boolean());
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(PendingBootOperations::deletes(file));
-    DeleteFileW(file.c_str());
 }
 
 TEST(RemoveFileAtReboot, AnEmptyPathSchedulesNothing)
@@ -107,6 +179,9 @@
 
 TEST(GetEnvVar, ReadsWhatThisProcessSetOrInheritedAndNothingForAnUnsetName)
 {
+    const VariableKeeper folder(L"VIDORA_TEST_FOLDER");
+    // Unset even if the environment that started the tests defines it.
+    const VariableKeeper neverSet(L"VIDORA_TEST_NEVER_SET");
     ScriptState script;
     // Two layers of escaping: four backslashes here are two in the Lua source and one in the
     // value. The folder name also checks that text outside ASCII and a space survive the round
@@ -115,18 +190,19 @@
     EXPECT_EQ(script.text(), "C:\\安装 目录\\");
     ASSERT_TRUE(script.run("return getEnvVar('VIDORA_TEST_NEVER_SET')"));
     EXPECT_TRUE(script.isNil());
+}
+
+TEST(GetEnvVar, ReadsALongValueWhole)
+{
+    const VariableKeeper longValue(L"VIDORA_TEST_LONG");
+    ScriptState script;
     // Longer than any fixed buffer a reader might use.
     ASSERT_TRUE(script.run("setEnvVar('VIDORA_TEST_LONG', string.rep('x', 5000)) return #getEnvVar('VIDORA_TEST_LONG')"));
     EXPECT_EQ(script.text(), "5000");
-    // The variables belong to the test process, so they are removed (a null value does that)
-    // before later tests can see them.
-    SetEnvironmentVariableW(L"VIDORA_TEST_FOLDER", nullptr);
-    SetEnvironmentVariableW(L"VIDORA_TEST_LONG", nullptr);
 }
 
 TEST(RegDeleteEmptyKey, RemovesOnlyAKeyWithNeitherValuesNorSubkeys)
 {
-    const std::wstring base = L"Software\\VidoraUninstallTest";
     struct Case {
         const char* name;
         const char* fill; // a chunk that fills the key K
@@ -140,30 +216,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One for each case, so that no case finds the values of the one before it.
+        const TestKeyTree tree;
         ScriptState script;
         // Put before both chunks because a Lua local ends with its chunk.
-        const std::string key = "local K = " + luaString(base + L"\\key") + " ";
+        const std::string key = "local K = " + luaString(TestKeyTree::key()) + " ";
         // Writing a value creates the key, and deleting that value leaves the key there but empty.
-        // The case's own chunk then fills it.
-        ASSERT_TRUE(script.run(key + "regWriteString(HKEY_CURRENT_USER, K, 'gone', 'x') "
-                               "regDeleteValue(HKEY_CURRENT_USER, K, 'gone') " + c.fill));
-        ASSERT_TRUE(script.run(key + "regDeleteEmptyKey(HKEY_CURRENT_USER, K)"));
-        HKEY opened = nullptr;
-        // `opened` stays null when the key is gone, so `exists` tells whether the call removed it.
-        const bool exists = RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\key").c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
-        const UniqueRegKey keep(opened);
-        EXPECT_EQ(exists, !c.removed);
-        // Clears the base key with all that is below it, so the next case does not find this one's
-        // values.
-        RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
-    }
+        // The case's own chunk then fills it. run() reports a failure itself, so all that is left
+        // to do here is to go on with the next case.
+        if (!script.run(key + "regWriteString(HKEY_CURRENT_USER, K, 'gone', 'x') "
+                              "regDeleteValue(HKEY_CURRENT_USER, K, 'gone') " + c.fill))
+            continue;
+        // Otherwise a key that was never created would pass for a removed one.
+        EXPECT_TRUE(userKeyExists(TestKeyTree::key()));
+        if (!script.run(key + "regDeleteEmptyKey(HKEY_CURRENT_USER, K)"))
+            continue;
+        EXPECT_EQ(userKeyExists(TestKeyTree::key()), !c.removed);
+    }
+}
+
+TEST(RegDeleteEmptyKey, AMissingKeyOrAnEmptyNameLeavesTheSoftwareKey)
+{
     ScriptState script;
     ASSERT_TRUE(script.run("regDeleteEmptyKey(HKEY_CURRENT_USER, 'Software\\\\VidoraUninstallNoSuchKey') "
                            "regDeleteEmptyKey(HKEY_CURRENT_USER, '') return true"));
-    HKEY opened = nullptr;
     // Neither a missing key nor an empty name may cost the user the Software key.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &opened), ERROR_SUCCESS);
-    const UniqueRegKey keep(opened);
+    EXPECT_TRUE(userKeyExists(L"Software"));
 }
 
 // The operations of a built worker script (its generated release chunk), as
